While an export runs, the routing window still takes the user's input. A click on "Localizar", a changed filter, a new tick, a second "&Gerar" or closing the window can therefore act in the middle of an operation that reads the order list by row number.

From the start of the pending or sent export until it ends, the window should ignore clicks, keys, shortcuts, the wheel, context menus and requests to close. It must keep repainting and showing progress, and the export's own dialogs must stay usable. However the operation ends, the window accepts input again afterwards.

geraArquivosRemessa shows the progress panel and then calls painel.processaMensagens(). By its declaration that method lets pending window messages run so that the window stays responsive, and a separate repinta() exists for repainting without the user's input. So processaMensagens() delivers clicks and keys as well as paints. The export writers hold the same panel through c.painel and probably call it for their progress. Each of those calls is a point where a handler of the routing window can run inside the export.

This matters because of what the context holds. contextoRemessa keeps a pointer to janela.Q_Pedidos or janela.Q_PedidosEnviados, plus row numbers taken from the grid. Those numbers are only meaningful for the result that was open when they were read. Suppose the grid shows rows 0, 1 and 2, and the user clicks "Localizar" while messages run. Under the present lines the click reaches its button, the query is reopened, and if the fresh result has two rows, row 2 no longer exists and rows 0 and 1 may be other orders. With the new lines the press is swallowed before the button sees it, so the rows 0, 1 and 2 still name the same orders.

Closing the window is the second example. Today a QEvent::Close sent to janela during the export is handled as usual, while the functions here still hold a reference to the window. In the new code that event is marked as ignored and consumed, so close() fails and the window stays open until the export is over. I compare the target with the window itself for this one event type, because popups and dialogs must still be able to close.

The obvious alternative is to disable the tool bar, the filter panel and the page control. I decide against it for two reasons. The comment in geraArquivosRemessa wants the pending list to stay readable under the question and the boxes, and a disabled list is drawn greyed. Disabling a panel also moves the focus out of it, which would probably run exit handlers such as edtJanelaExit just as the export begins. An event filter on the application changes neither the look nor the focus. Replacing processaMensagens() with repinta() is not possible for the writers from here.

The filter has to tell the window's own widgets from the dialogs that belong to it. daJanela climbs the parents of the target: reaching the routing window means the event is blocked, and reaching another real window first means it passes. A message box parented to janela is itself a window, so its buttons work, and the same holds for the registry check's window. Popups are climbed through, so a menu or a drop-down of the routing window counts as part of it. The climb starts from any QObject because a shortcut may be delivered to an action instead of a widget.

I hold the suspension in an object on the stack, so an exception, including the silent abort, ends it without another catch clause. Since geraRemessaPendentes and geraRemessaEnviados can also be called on their own, each takes one before it builds the context. geraArquivosRemessa takes one as well, because the registry check and the B_LocalizarClick() after the export lie outside those two functions. Two suspensions at once do no harm: the most recent filter consumes the event first, and the remaining one goes on blocking when that one is gone. The direct call of B_LocalizarClick() is no event, so it works as before.

One limit is acceptable. Input that stays queued until the operation is over is delivered afterwards, when no export holds row numbers any more. B_GerarClick may have some protection of its own against a second run, which still has to be checked, but it would not conflict with this.

A test should post a click on B_Localizar and a close() to run while the export processes messages, then check that the list is not reopened by the click and that the window stays visible. It should also answer the export's question through its dialog, and check that a click works again both after a normal end and after an abort.

@@ -6,12 +6,69 @@
 #include "routing/tf_integracao_pedidos_roteirizacao.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTabWidget>
 #include <QToolButton>
 
 namespace rot {
+
+namespace {
+
+// While it lives, the routing window takes no input from the user: an export
+// reads the window's lists by row number and lets pending messages run, so a
+// click must not reopen, filter or tick them, nor close the window. Painting
+// goes on, and the dialogs over the window keep their input.
+class EntradaSuspensa : public QObject {
+public:
+    explicit EntradaSuspensa(const QWidget& janela) : m_janela(janela)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* alvo, QEvent* evento) override
+    {
+        switch (evento->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::KeyPress:
+        case QEvent::Shortcut:
+        case QEvent::Wheel:
+        case QEvent::ContextMenu:
+            return daJanela(alvo);
+        case QEvent::Close:
+            if (alvo != &m_janela)
+                return false;
+            evento->ignore();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Whether the event's target (a widget, or the action of a shortcut) is
+    // part of the window; its popups are, the dialogs it owns are not.
+    bool daJanela(const QObject* alvo) const
+    {
+        for (; alvo; alvo = alvo->parent()) {
+            if (alvo == &m_janela)
+                return true;
+            if (!alvo->isWidgetType())
+                continue;
+            const auto* w = static_cast<const QWidget*>(alvo);
+            if (w->isWindow() && w->windowType() != Qt::Popup)
+                return false;
+        }
+        return false;
+    }
+
+    const QWidget& m_janela;
+};
+
+} // namespace
 
 ContextoRemessa contextoRemessa(TF_IntegracaoPedidosRoteirizacao& janela, bool enviados)
 {
@@ -31,12 +88,14 @@
 
 void geraRemessaPendentes(TF_IntegracaoPedidosRoteirizacao& janela)
 {
+    const EntradaSuspensa suspensa(janela);
     ContextoRemessa c = contextoRemessa(janela, false);
     geraRemessaPendentes(c);
 }
 
 void geraRemessaEnviados(TF_IntegracaoPedidosRoteirizacao& janela)
 {
+    const EntradaSuspensa suspensa(janela);
     ContextoRemessa c = contextoRemessa(janela, true);
     geraRemessaEnviados(c);
 }
@@ -44,6 +103,8 @@
 void geraArquivosRemessa(TF_IntegracaoPedidosRoteirizacao& janela)
 {
     PainelRemessa painel(&janela, janela.pnlProgressBar, janela.cxProgressBar, janela.cxLblProgressBar);
+    // Also over the registry check and the reopening of the lists.
+    const EntradaSuspensa suspensa(janela);
     painel.mostra();
     painel.setPosicao(0);
     painel.setRotulo(QString());
